The link follows one exact port name. A USB adapter that comes back as ttyUSB1 after being ttyUSB0 is therefore never found again, and a service has to be told the full device path of one particular adapter. Let the chosen port contain `*` or `?` in its last path component, both for listed names and for device paths. Any present match should count as available. If one match refuses to open, the next should be tried. The opened report should name the port really in use, and a failure should say which ports refused. Exact names must behave as they do today.

The presence test in `isListed` compares strings. A name counts as present when `lister()` contains exactly that name, or when it is a device path and `deviceExists` succeeds on exactly that path. `open` then hands the same string to `setPortName`. Nothing between the two can turn a description of an adapter into the port it has at the moment.

That is awkward for USB adapters, because the kernel numbers them in the order they appear. Suppose the chosen port is `ttyUSB0` and the adapter returns as `ttyUSB1`. `isListed("ttyUSB0")` is then false for as long as the numbering stays that way, although the cable is plugged in. The service can use a path under `/dev/serial/by-id`, which is stable, but it names one specific adapter and breaks when that adapter is replaced.

A wildcard fits the existing model well. The chosen port stays a single string, so `SerialLink` needs no new member or signal, and whatever stores the name can probably store a pattern unchanged. What changes is the step from the chosen string to the names actually tried. I put that step into helpers in the anonymous namespace, since the class declaration needs nothing new for it.

`hasWildcard` looks only at the part after the last slash, and only `*` and `?` make a name a pattern. A bracket alone does not, so an exact name containing one keeps its literal meaning. A wildcard in a directory component is not expanded either. Listing one directory is enough for `/dev/ttyUSB*` and for `/dev/serial/by-id/usb-*`, and it avoids walking a tree on each look.

There are two sources of candidates, as there are two kinds of name today. A pattern without a leading slash is matched against the names from `lister()`, and a pattern with one is matched against the entries of its directory. Both go through `matchingNames`, which uses an anchored expression, so `ttyUSB*` does not match `xttyUSB0`. The result is sorted, which makes the order independent of how the lister or the directory happens to enumerate. This is plain string order, so `ttyUSB10` comes before `ttyUSB2`; I accept that.

The directory listing needs `QDir::System`, because device files are left out without it. A pattern can also catch a lock file or some other regular file, so `matchingDevices` keeps only character devices. Its `stat` call follows symbolic links, so the links under `/dev/serial/by-id` pass the check. As with `deviceExists`, a device that is there but may not be opened still counts as present, and the refusal comes from opening it.

An exact match always wins. `presentPorts` first asks the two questions `isListed` asks now, and expands a wildcard only when both answers are no. A device whose real name contains an asterisk is therefore still taken literally. The early return for an empty name stays ahead of all this in `isListed`.

Opening is harder, because several ports can match and the first may be held by another program. Taking the first match and failing would leave the link down next to a usable adapter, so `open` goes through the matches until one opens. The trap is the error report of the port object. A refused `open` makes `QSerialPort` emit `errorOccurred`, and that arms the retry. If the second port then opens, the pending retry would close and reopen it an interval later, and the first refusal would arm the timer again.

I considered stopping the retry timer after a success. That would still count a retry that never happens, and it could also cancel one that was armed for another reason. Blocking the port's signals for a try that has a successor is more precise. `tryOpen` does this with a `QSignalBlocker` that is only active while more than one candidate is left. The last candidate reports as usual, so when every port refuses, one retry is armed. An exact name is always the last candidate, so its errors get through exactly as before.

Another risk is changing adapters without cause. If an error leaves the port open and the retry reopens it, starting again from the top of the sorted list could move from `ttyUSB1` to a `ttyUSB0` that has become free, which may be on a different bus. I therefore remember the port name before closing and let `preferPort` move it to the front. `QSerialPort` returns the name of a port in `/dev` without that prefix, so both spellings are compared. If the port is already closed, which is the case after an unplugged adapter has been dealt with, the sorted order applies.

Take the pattern `ttyUSB*` with `ttyUSB0` and `ttyUSB1` listed, the first one busy and no port open. Under the present lines `isListed` gives false, because the list has no entry `ttyUSB*` and the string is no device path. A direct `open` asks for a port literally called `ttyUSB*` and fails. Under the new lines `isListed` gives true, `ttyUSB0` is refused quietly, `ttyUSB1` opens, and `opened` carries `ttyUSB1`. If both refuse with "Permission denied", there is one `openFailed` for `ttyUSB*`, with the reason "ttyUSB0: Permission denied; ttyUSB1: Permission denied".

For the exact name `ttyUSB0`, `open` does not call the lister and `ports` holds just that name. On success `opened` carries `ttyUSB0`. On failure the reason is the bare `errorString()`, because the port prefix is added only when the tried name differs from the requested one. A pattern without any match is also tried as it stands. It fails like a missing port, so an immediate choice by the user still gets its answer.

Reporting the real port in `opened` is something a caller can notice, but only with a pattern. A receiver that wants the user's choice has `chosenPort()`. One that shows or logs the port in use is better served by the concrete name, since the pattern would not say which adapter is being read.

Tests can use pseudo-terminals with symbolic links in a temporary directory. They should pin down that a pattern is present only while a matching character device exists, that a regular file with a matching name is ignored, and that `opened` names the link actually used. A refused first match followed by a working one should leave `retries()` unchanged, and should not cause a reopening after the interval. An exact name that is missing should still give one `openFailed` with an unprefixed reason.

@@ -1,7 +1,11 @@
 #include "link/seriallink.h"
 
+#include <QDir>
 #include <QFile>
+#include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QTimer>
+#include <algorithm>
 #include <sys/stat.h>
 #include <utility>
 
@@ -20,6 +24,79 @@
 {
     struct stat info;
     return ::stat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+// A wildcard can also catch what is no serial line at all (a lock file, say);
+// only character devices are worth opening.
+bool isCharacterDevice(const QString &path)
+{
+    struct stat info;
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISCHR(info.st_mode);
+}
+
+// A '*' or '?' in the last part of a name makes it a wildcard: "ttyUSB*" among
+// the listed names, "/dev/serial/by-id/usb-*" among the devices of a directory.
+bool hasWildcard(const QString &name)
+{
+    const QString last = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
+    return last.contains(QLatin1Char('*')) || last.contains(QLatin1Char('?'));
+}
+
+// Sorted, so that the same ports are always tried in the same order.
+QStringList matchingNames(const QStringList &names, const QString &pattern)
+{
+    const QRegularExpression wildcard(QRegularExpression::wildcardToRegularExpression(pattern));
+    QStringList matches = names.filter(wildcard);
+    matches.sort();
+    return matches;
+}
+
+QStringList matchingDevices(const QString &pattern)
+{
+    const auto nameStart = pattern.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString directory = pattern.left(nameStart);
+    // Without QDir::System the listing leaves device files out.
+    const QStringList entries = QDir(directory).entryList(QDir::Files | QDir::System);
+    const QStringList matches = matchingNames(entries, pattern.mid(nameStart));
+    QStringList devices;
+    for (const QString &entry : matches) {
+        const QString path = directory + entry;
+        if (isCharacterDevice(path))
+            devices.append(path);
+    }
+    return devices;
+}
+
+// The ports that are there for `name`: the one of exactly that name, or else
+// those a wildcard matches.
+QStringList presentPorts(const QString &name, const QStringList &listed)
+{
+    if (listed.contains(name) || (isDevicePath(name) && deviceExists(name)))
+        return {name};
+    if (!hasWildcard(name))
+        return {};
+    return isDevicePath(name) ? matchingDevices(name) : matchingNames(listed, name);
+}
+
+// Moves the port that was open until now to the front: reopening should not
+// change to another adapter while this one is there. QSerialPort gives the name
+// of a port in /dev without that directory.
+void preferPort(QStringList &ports, const QString &current)
+{
+    const QString path = QStringLiteral("/dev/") + current;
+    std::stable_partition(ports.begin(), ports.end(), [&](const QString &port) {
+        return port == current || port == path;
+    });
+}
+
+// `quietly` keeps a refusal from being signalled. It is for a try that another
+// one follows: the error would arm a retry, which would reopen the port that
+// works by then.
+bool tryOpen(QSerialPort &port, const QString &name, bool quietly)
+{
+    const QSignalBlocker blocker(quietly ? &port : nullptr);
+    port.setPortName(name);
+    return port.open(QIODevice::ReadWrite);
 }
 
 } // namespace
@@ -64,7 +141,7 @@
 {
     if (name.isEmpty())
         return false;
-    return lister().contains(name) || (isDevicePath(name) && deviceExists(name));
+    return !presentPorts(name, lister()).isEmpty();
 }
 
 void SerialLink::start(const QString &name)
@@ -100,14 +177,33 @@
     setOpenState(false);
     // Closing a port that is not open would report an error and arm a needless
     // retry, which would reopen a working port a retry interval later.
-    if (serialPort.isOpen())
+    QString current;
+    if (serialPort.isOpen()) {
+        current = serialPort.portName();
         serialPort.close();
+    }
     serialPort.clearError();
-    serialPort.setPortName(name);
-
-    if (!serialPort.open(QIODevice::ReadWrite)) {
-        emit openFailed(name, serialPort.errorString());
-        return;
+
+    QStringList ports;
+    if (hasWildcard(name)) {
+        ports = presentPorts(name, lister());
+        preferPort(ports, current);
+    }
+    // An exact name is tried as it stands, present or not. So is a wildcard
+    // without a match, which fails like any port that is not there.
+    if (ports.isEmpty())
+        ports.append(name);
+
+    QStringList reasons;
+    while (!tryOpen(serialPort, ports.first(), ports.size() > 1)) {
+        const QString refused = ports.takeFirst();
+        const QString reason = serialPort.errorString();
+        reasons.append(refused == name ? reason
+                                       : QStringLiteral("%1: %2").arg(refused, reason));
+        if (ports.isEmpty()) {
+            emit openFailed(name, reasons.join(QLatin1String("; ")));
+            return;
+        }
     }
     // The bus is only listened to; the line settings are those the controller
     // sends with. Pseudo-terminals and some adapters refuse break, RTS and DTR,
@@ -123,7 +219,8 @@
     serialPort.setDataTerminalReady(true);
     serialPort.clear(QSerialPort::AllDirections);
     waitingReported = false;
-    emit opened(name);
+    // The port in use, which a wildcard alone would not tell.
+    emit opened(ports.first());
     setOpenState(true);
 }
 
